The list box and combo box operations that take a cursor accept a cursor made for a different control. The cursor is then judged and moved in its own list, while the insertion, replacement, removal or reading happens in the list that was called. With two lists on one form, a mixed-up cursor silently removes or overwrites an unrelated item.

Such a call should be refused with the same kind of state error that a stale cursor already gets, before either list or the cursor changes. Calls with a cursor of the same control must behave as they do now.

A Cursor keeps a pointer to the control it was constructed for, and its isValid and setIndex take no list argument, so they can only consult that control. The operations in IListFamily, on the other hand, act on the object they are called on. They take the index out of the cursor and use it in their own list. Nothing compares the two controls, so the code silently assumes that they are the same.

The existing IASSERTSTATE on cursor.isValid() looks like protection, but it answers a different question. It says whether the cursor is good in its own list. When the cursor comes from another control and is freshly positioned there, the assertion passes, and the index goes on to name whatever item happens to have that number here. The mistake is easy to make on a form with two lists, because both cursors have the same type when both controls are of the same class.

removeAt shows the damage best. Suppose one list holds A, B, C, another holds X, Y, Z, and a cursor over all items of the second list stands at index 1. Calling removeAt on the first list with that cursor passes the assertion, steps the cursor to 2 in the second list, and removes index 1 from the first, so B is gone. The cursor is then set to 2 - 1, which is Y again. The caller holds a cursor that looks valid on an item that still exists, and an unrelated item has disappeared from the other list. With the owner compared first, the same call raises, the first list keeps its three items and the cursor stays at 1.

The cursor forms of addAsFirst and addAsLast fail in a quieter way, since they have no assertion at all. That is right as far as validity goes, because the position does not come from the cursor. However, the cursor must end on the new item, and setIndex looks that index up in the cursor's own list. If D is appended to A, B, C with the cursor of X, Y, Z, the new index is 3, which the second list does not have, so the cursor stays where it was, although D has been added. With addAsFirst the cursor lands on X instead of the new item. These two therefore need the owner check as well, but they must not gain a validity check, because an unset cursor is legitimate there.

The condition I need is that cursor.list is this control. IListFamily is a friend of its Cursor, so the pointer can be compared in place and the header can stay as it is. In the members that modify the list, &self() gives the control. elementAt is const and self() is not, so there I cast this to const Control* directly. The pointers compare as the same type, and a class derived from the control makes no difference, because the cursor stored a pointer to the control part too.

I considered putting the comparison into the cursor's own validity test, but isValid has no way to know which list is about to use it. Ignoring the foreign owner and simply using the index would keep today's fault, and quietly moving the cursor over to the called list would change an object that the caller may still be using for the other one. A refusal is the only answer that does not guess. IASSERTSTATE with the member's signature is what these members already use for a cursor in the wrong state, so callers get an error of a familiar kind that names the operation.

The order of the checks matters in two respects. The owner comes before isValid, since asking the other list about its items is pointless and could involve a window that has nothing to do with this call. The owner check also comes before any insertion, stepping or removal, so a refused call leaves the items of both lists and the cursor's position untouched. The validity assertion keeps its own condition, so a stale cursor of the right control fails exactly as before.

One difference remains for a caller that is already in error: a cursor that is both foreign and stale now fails on the ownership condition instead of the validity condition. Both go through IASSERTSTATE with the same location, so I accept that. The overloads that take an IResourceId probably load the string and forward to the text forms, in which case they get the check without any work of their own.

Tests should use two lists of the same class with different texts and pass the second list's cursor to add, addAsFirst, addAsLast, addAsNext, replaceAt, removeAt and elementAt of the first. Each call should raise, and afterwards both lists should have their old counts and texts and the cursor its old index. This should be run for the list box and for the combo box, as the family serves both.

Two cases should guard against checking too much. An unset cursor of the right control must still be accepted by addAsFirst and addAsLast and end on the new item. A cursor made through a const reference to the control must still work with that control's operations, since only the object's address is compared.

@@ -160,6 +160,11 @@
 template <class Control, class Base>
 Control& IListFamily<Control, Base>::add(const char* text, Cursor& cursor)
 {
+  // A cursor belongs to the list it was made for, and its index means nothing in another one.
+  // isValid asks the cursor's own list, so a cursor of another control can pass that test and
+  // still name an unrelated item here. Every operation that takes a cursor therefore compares the
+  // owner, and does so first, before the other list is asked anything.
+  IASSERTSTATE(cursor.list == &self(), source, signature("add(const char*,Cursor&)").c_str());
   IASSERTSTATE(cursor.isValid(), source, signature("add(const char*,Cursor&)").c_str());
   // The insertion has just made the cursor stale; setIndex puts it on the new item with a fresh
   // snapshot. A cursor over selected items is valid there only if the new item is selected.
@@ -174,9 +179,14 @@
 }
 
 // Needs no valid cursor, since the position does not come from it; the same holds for addAsLast.
+// The cursor must still be one of this list: setIndex looks the new index up in the cursor's own
+// list, and in another one it would find a different item or none.
 template <class Control, class Base>
 Control& IListFamily<Control, Base>::addAsFirst(const char* text, Cursor& cursor)
 {
+  // Tested before the insertion, so that a refused call adds nothing.
+  IASSERTSTATE(cursor.list == &self(), source,
+               signature("addAsFirst(const char*,Cursor&)").c_str());
   cursor.setIndex(addAsFirst(text));
   return self();
 }
@@ -190,6 +200,9 @@
 template <class Control, class Base>
 Control& IListFamily<Control, Base>::addAsLast(const char* text, Cursor& cursor)
 {
+  // As in addAsFirst: only the owner counts, and it is tested before the insertion.
+  IASSERTSTATE(cursor.list == &self(), source,
+               signature("addAsLast(const char*,Cursor&)").c_str());
   cursor.setIndex(addAsLast(text));
   return self();
 }
@@ -203,6 +216,10 @@
 template <class Control, class Base>
 Control& IListFamily<Control, Base>::addAsNext(const char* text, Cursor& cursor)
 {
+  // The cursor's position is compared with this list's count below, so both must speak of the
+  // same list.
+  IASSERTSTATE(cursor.list == &self(), source,
+               signature("addAsNext(const char*,Cursor&)").c_str());
   IASSERTSTATE(cursor.isValid(), source, signature("addAsNext(const char*,Cursor&)").c_str());
   const std::uint32_t current = cursor.current;
   // Behind the last item this asks for an append. In a list of 3, a cursor at 2 sends 0xFFFFFFFF
@@ -223,6 +240,9 @@
 template <class Control, class Base>
 Control& IListFamily<Control, Base>::replaceAt(const char* text, const Cursor& cursor)
 {
+  // A cursor of another list would overwrite the text of whatever item has its index here.
+  IASSERTSTATE(cursor.list == &self(), source,
+               signature("replaceAt(const char*,const Cursor&)").c_str());
   IASSERTSTATE(cursor.isValid(), source, signature("replaceAt(const char*,const Cursor&)").c_str());
   return setItemText(cursor.index(), text);
 }
@@ -252,6 +272,9 @@
 template <class Control, class Base>
 Control& IListFamily<Control, Base>::removeAt(Cursor& cursor)
 {
+  // With a cursor of another list, the steps below would walk that list while the removal took an
+  // unrelated item out of this one.
+  IASSERTSTATE(cursor.list == &self(), source, signature("removeAt(Cursor&)").c_str());
   IASSERTSTATE(cursor.isValid(), source, signature("removeAt(Cursor&)").c_str());
   const std::uint32_t removed = cursor.current;
   // The step has to come before the removal: setToNext needs a valid cursor, and remove makes this
@@ -291,6 +314,9 @@
 template <class Control, class Base>
 IString IListFamily<Control, Base>::elementAt(const Cursor& cursor) const
 {
+  // self() is not const, hence the cast.
+  IASSERTSTATE(cursor.list == static_cast<const Control*>(this), source,
+               signature("elementAt(const Cursor&) const").c_str());
   IASSERTSTATE(cursor.isValid(), source, signature("elementAt(const Cursor&) const").c_str());
   return itemText(cursor.index());
 }
